squareRoot can return a wrong root on targets where the host evaluates double in x87 registers. If the process has set the unit's precision control to 24 bits, the binary64 estimate that the root starts from carries far fewer correct bits than the code assumes, so the result is not the correctly rounded one and nothing signals it. FSQRT must give the same bits and flags whatever precision the host's floating-point unit is set to. Targets whose double operations always round to 53 bits should keep their present fast path and results.

The root is built from a binary64 estimate and a single Newton step in integers, and the file's opening comment says that this gives the root to within 2^-29 of a unit. That bound depends on the estimate. The comment above `std::sqrt(q)` puts `s` within a relative 2^-52 of the true root, which it derives from the bits cut off `q` and half an ulp of rounding. It allows a little more for a unit that rounds twice through a wider format, but it says nothing about a unit that rounds to fewer bits.

Such a unit exists. An x87 unit rounds the result of a square root or a division to the width given by its precision control, and 24 bits is one of the settings. The declared type `double` does not prevent this: the result has already been rounded to 24 bits when it is stored. The setting belongs to the running process, so another component can change it without this code knowing. SSE2 arithmetic has no such control and always rounds a double operation to 53 bits.

The input 3.0 shows the damage. Its significand is 0xC000000000000000 and its biased exponent is 16384, so `odd` is 0 and `q` is exactly 3. The floor of the scaled root is 0xDDB3D742C265539D, with a fraction a little above one half. Rounded to 24 bits, `s` corresponds to a start of 0xDDB3D70000000000, which is 286,729,261,981 units below that floor. A Newton step from an error e leaves about e^2 / (2x), which here is roughly 2,570 units. Even a step computed without any error therefore misses the correct result, and nothing reveals it.

The input 4.0 hides the problem. Its significand is 0x8000000000000000 and its biased exponent is 16385, so `odd` is 1, `q` is 1 and `s` is exactly 1 at any precision. The start is already the root, and the answer is right. Every operand whose root fits in 24 bits behaves this way, so a check limited to small perfect squares would not notice a reduced precision control.

I considered a second Newton step. From about 2,570 units it would converge, but every target would pay for it on the common path, although most of them cannot meet the problem. I also considered setting the precision control around the square root. That needs platform-specific code and changes state that belongs to the process, which a pure arithmetic function should not do. Testing the estimate afterwards is no better, because the check would itself need wide arithmetic on every call.

The compiler already tells me which targets are at risk. `FLT_EVAL_METHOD` from `<cfloat>` is 2 when double is evaluated as long double, which is how x87 code generation reports itself, and it is negative when the method is indeterminable. I treat both cases as unsafe. I do not simply accept 0 and 1 and reject the rest, because some compilers report other positive values for narrower types while still evaluating double as double. The condition is a compile-time constant, so a safe target keeps the fast path and needs no run-time test.

On an unsafe target I take the root entirely in integers. `floorRoot` produces one bit of the root from each two bits of the radicand, starting at the top. At each digit the trial amount is 4 * root + 1, the difference between the squares of 2 * root + 1 and 2 * root. The remainder never exceeds twice the root found so far, so it stays far below 128 bits even after the shift by two. The existing `shiftLeft128`, `subtract128` and `notLess` supply all the wide arithmetic it needs.

The rounding needs no second implementation. `correctedRoot` already takes an estimate, obtains the exact root and its remainder, and hands both to `roundPack`, so passing it the floor reuses the same tie and precision handling. It builds the radicand inline today, and `floorRoot` needs the same value, so I move that expression into `radicandOf` for both to use. For 3.0 the integer path finds 0xDDB3D742C265539D with a fraction above one half, so the result has significand 0xDDB3D742C265539E and raises precision. For 4.0 it finds 0x8000000000000000 with a zero remainder, and the result is exact.

The cost falls on x87 builds, which now run 64 iterations per root even when their precision control is set to 53 or 64 bits. I accept that, because the setting can change at run time and the correct bits matter more there than speed. The comment on `s` also has to say that a narrower format no longer reaches that point.

A test should run in an x87 build with the precision control lowered to 24 bits, and it should check 3.0 for both bits and flags, with 4.0 as the exact case. The fuzz program already compares `squareRoot` with `x87::fsqrt`, so running it in such a build would cover the integer path broadly, provided that the native reference itself runs at 64 bits, which still has to be checked. Ordinary builds keep exercising the fast path.

@@ -1,12 +1,15 @@
 // FSQRT: the square root rounded once. The 64-bit root of the 128-bit radicand
 // starts from a binary64 estimate and takes one Newton step in integers, with
 // the reciprocal of the root from binary64, which gives the root to within
-// 2^-29 of a unit. Its fraction then decides the rounding, unless it lies near
+// 2^-29 of a unit. (Where the host may round binary64 operations to fewer than
+// 53 bits, the digits of the root are taken in integers instead.) The fraction
+// after the step then decides the rounding, unless it lies near
 // 0 or near one half; there the root is corrected exactly against its integer
 // remainder, which decides instead (the root of an integer radicand is never a
 // tie). -0 gives -0; any value below zero is invalid, marked as the square root
 // of a negative number.
 #include <bit>
+#include <cfloat>
 #include <cmath>
 
 #include "arith/operands.h"
@@ -46,6 +49,39 @@
   const std::uint64_t inexact = (remainder.hi | remainder.lo) != 0 ? 1u : 0u;
   const auto aboveHalf = static_cast<std::uint64_t>((remainder.hi != 0) | (remainder.lo > root));
   return {root, (aboveHalf << 63) | inexact};
+}
+
+// Whether the host may round the binary64 operations of rootOf to fewer than 53
+// bits. An x87 unit rounds to the width its precision control gives, which the
+// process may have set to 24 bits. Such a target evaluates double as long double
+// (FLT_EVAL_METHOD 2) or leaves the method indeterminable (below 0).
+constexpr bool binary64MayRoundShort = FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2;
+
+// The radicand of rootOf: significand * 2^63 for an odd biased exponent,
+// significand * 2^64 for an even one.
+UInt128 radicandOf(std::int32_t exponent, std::uint64_t significand) {
+  const std::uint64_t odd = static_cast<std::uint64_t>(exponent & 1);
+  return UInt128{significand >> odd, (significand << 63) & (0 - odd)};
+}
+
+// floor(sqrt(radicand)) without floating point: one bit of the root for each two
+// bits of the radicand, from the top. The remainder is at most 2 * root, so it
+// stays far below 2^128 when the next two bits are brought down.
+std::uint64_t floorRoot(UInt128 radicand) {
+  UInt128 remainder;
+  std::uint64_t root = 0;
+  for (int digit = 0; digit < 64; ++digit) {
+    remainder = shiftLeft128(remainder, 2);
+    remainder.lo |= radicand.hi >> 62;
+    radicand = shiftLeft128(radicand, 2);
+    const UInt128 step{root >> 62, (root << 2) | 1u};  // (2 * root + 1)^2 - (2 * root)^2
+    root <<= 1;
+    if (notLess(remainder, step)) {
+      remainder = subtract128(remainder, step);
+      ++root;
+    }
+  }
+  return root;
 }
 
 // The high word of the signed product a * b, floor(a * b / 2^64), for b < 2^63
@@ -61,13 +97,12 @@
 #endif
 }
 
-// Where the fast decision cannot round the root: its radicand's exact root
-// from the estimate `root`, rounded by the remainder.
+// The radicand's exact root from the estimate `root`, rounded by the remainder:
+// where the fast decision cannot round the root, or where the host's binary64
+// operations cannot be relied on.
 [[gnu::noinline]] Extended correctedRoot(std::int32_t exponent, std::uint64_t significand, std::uint64_t root,
                                          ExceptionFlags& flags) {
-  const std::uint64_t odd = static_cast<std::uint64_t>(exponent & 1);
-  const UInt128 radicand{significand >> odd, (significand << 63) & (0 - odd)};
-  const RootAndExtra r = exactRoot(radicand, root);
+  const RootAndExtra r = exactRoot(radicandOf(exponent, significand), root);
   return roundPack(false, (exponent + Extended::exponentBias) >> 1, r.root, r.extra, flags);
 }
 
@@ -82,14 +117,20 @@
 // below 2^64 (see below). Units below are units of the root's last place.
 inline Extended rootOf(std::int32_t exponent, std::uint64_t significand, ExceptionFlags& flags) {
   const std::uint64_t odd = static_cast<std::uint64_t>(exponent & 1);
+  // The bounds below rest on binary64 operations that keep 53 bits. With 24 the
+  // start may miss r by nearly 2^39 units, more than one Newton step mends.
+  if (binary64MayRoundShort) {
+    return correctedRoot(exponent, significand, floorRoot(radicandOf(exponent, significand)), flags);
+  }
   // q = R / 2^126 in [1, 4), laid down directly as a binary64: the significand's
   // bit 63 and the 52 below it, under the exponent field of [2, 4), one lower
   // for [1, 2). The bits cut off make q low by a relative 2^-52 at most.
   const std::uint64_t radicandBits = ((significand >> 11) + (std::uint64_t{0x3FF} << 52)) - (odd << 52);
   const double q = std::bit_cast<double>(radicandBits);
   // s = sqrt(q) in [1, 2] within a relative 2^-52 of sqrt(R) / 2^63: half of
-  // the cut, and half an ulp of rounding (a little more on a unit that rounds
-  // twice, through a wider format). The largest q, 4 - 2^-51, has its root
+  // the cut, and half an ulp of rounding (a little more where the square root
+  // rounds twice, through a wider format; a host that may round to a narrower
+  // one has left above). The largest q, 4 - 2^-51, has its root
   // below 2 - 2^-53, which rounds below 2; only a double rounding reaches 2.
   const double s = std::sqrt(q);
   // Beside the square root, the division prepares 2^52 / q, so that one
